The Windows text check exercises only transparent drawing. The win32 backend can also draw opaque text, where the character cell is first filled with a background colour, and nothing here would notice if that fill were missing, in the wrong colour or of the wrong size. The measured text height is fetched as well but never compared. Please have each string of the text table checked in both fonts, drawn transparent and opaque, against what GDI draws, with the height checked alongside the width. Opaque cases must still prove that glyphs were drawn, and report lines should say which way the text was drawn.

The check draws each string once through `win32_draw.text_out` with `opaque` set to `false` and a background of 0, then draws the same characters on the reference with `TextOutW` after `SetBkMode(dc, TRANSPARENT)`. The platform seam promises a second way of drawing: with `opaque` set, the cell is filled with the background colour before the glyphs go on. No call in this check takes that path. A backend that ignored the flag, or swapped red and blue in the background, would pass every case today.

There is a smaller gap beside it. `text_extent` fills both `width` and `height`, but the expectation compares only `width == size.cx`. The seam says that the height is the font's height, and GDI's own answer is already available in `size.cy`. The height matters more once opaque text is checked, because the cell that gets filled is as tall as the font. I therefore compare both dimensions.

The simplest approach is to run the existing comparison under two settings instead of writing a second function for opaque text. The measuring, the reference drawing and the whole-buffer comparison are the same in both cases, and a copy would drift from the first. A small `TextGround` record holds the name for the report and the `opaque` flag, and `check_strings` takes one as a parameter. `main` loops over `kGrounds` for each font, so the body of the string loop keeps its shape.

The ink count needs care, because it would quietly stop meaning anything. `ink_of` counts every pixel that differs from the paper. With a filled cell, each background pixel differs from the paper too, so `ink > 0` would hold even if no glyph were drawn. I give `ink_of` a second colour, the one behind the glyphs, and count only pixels that match neither it nor the paper. In the transparent case that second colour is the paper itself, so the count is the same as it is now.

For the background I choose `0x0000FFFF`, which is yellow in the seam's `0x00BBGGRR` order. Its red and blue bytes differ, so a swapped conversion would produce cyan and fail the comparison; a grey would hide that mistake. Its components are all either 0 or 255, which should also survive a surface of lower colour depth better than an intermediate value. It differs from both the white paper and the black ink, so the three kinds of pixel can be told apart.

Take the string "Add Scoop 42!" in the created font. Under the present lines it is drawn transparent only, and a backend that discarded `opaque` would still get an `ok` line. Under the new lines the same string is also drawn with `opaque` true and `kCell`. The reference then holds yellow pixels, stored as `0x00FFFF00`, around the glyphs. A backend that left the paper white there would differ from the reference and fail.

The same string shows why the ink rule has to change. If the backend filled the cell but drew no characters, the old count would see every `0x00FFFF00` pixel as different from `0x00FFFFFF` and return a positive number. The new count skips both values and returns 0, so the `ink > 0` condition keeps its purpose. The buffer comparison would normally catch this as well, but the ink condition exists for the case where both surfaces come out without text, and it should work equally for opaque drawing.

By the same logic I want a guard that the fill itself is present, since a comparison alone says only that two surfaces agree. `count_of` counts the pixels that hold exactly one colour, and an opaque case requires at least one pixel of `kCell`. I do not require this count to be zero in transparent cases, because subpixel smoothing of black on white could in principle produce a pure yellow pixel. A stray background there would already break the comparison with GDI.

I considered demanding that every pixel inside the measured cell differ from the paper. That would go further than the check's purpose, which is to match GDI. When a string falls back to a linked font for some characters, GDI may fill parts of the line with different heights, and I would be asserting something about GDI instead of about the backend. Comparing the two buffers pixel for pixel already holds the fill to the position and size that GDI gives it.

On the reference side, the background mode and colour are set for every case, so nothing depends on what the previous run left in the device context. I pass `kCell` to the backend in the transparent runs too, where the seam says only the glyphs are drawn. That makes those runs slightly stricter than the present 0, since a background colour that leaked into transparent text would now show up. Each font goes through transparent and then opaque, so the fixed-pitch font's transparent run also follows opaque drawing on the same surface, which would expose a background mode left behind.

Each report line has to name the ground, otherwise the two results for one string would read alike. I also print the number of background pixels and the height next to the width, because these are the values someone needs when a case fails. The number of checks per string doubles for each font, and the exit status still comes from `report.finish()`. The backend probably hands the flag straight to GDI, so I expect the opaque cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Text on the win32 backend: every string of the text table, in the created
 // font and in the log window's fixed-pitch font, is measured and drawn
 // exactly as GDI's wide-character calls measure and draw the characters it
-// must show, with ink on the surface.
+// must show, with ink on the surface: once transparent, with the glyphs alone
+// on the paper, and once opaque, with the cell filled behind them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 constexpr int H = 80;
 constexpr PlatColor kPaper = 0x00FFFFFF;
 constexpr PlatColor kInk = 0x00000000;
+// The background of opaque text: yellow, so that it is neither paper nor ink, and so that red and
+// blue taken the wrong way round would show as cyan.
+constexpr PlatColor kCell = 0x0000FFFF;
+
+// What lies behind the glyphs: the paper as it was, or the cell filled with kCell first.
+struct TextGround {
+  const char* name;
+  bool opaque;
+};
+
+constexpr TextGround kGrounds[] = {
+    {"transparent", false},
+    {"opaque", true},
+};
 
 // The characters in UTF-16, from the table's characters.
 std::wstring utf16_of(const std::u32string& characters) {
@@ -40,27 +55,36 @@
   return dc_pixels(w32_canvas(canvas)->dc, W, H);
 }
 
-// Counts every pixel that differs from the paper colour, converted to the form the surface stores
-// it in.
-int ink_of(const std::vector<std::uint32_t>& pixels) {
+// Counts every pixel that holds exactly the colour, converted to the form the surface stores it in.
+int count_of(const std::vector<std::uint32_t>& pixels, PlatColor color) {
   int n = 0;
   for (std::uint32_t p : pixels)
-    n += p != render_pixel_from_color(kPaper);
+    n += p == render_pixel_from_color(color);
   return n;
 }
 
-// Each case is drawn twice. The backend gets the raw bytes on the surface, and GDI gets the
-// decoded UTF-16 on the reference. The two whole buffers must match pixel for pixel, and the
-// backend's width must equal GDI's.
+// Counts every pixel that holds neither the paper colour nor the colour behind the glyphs. Without
+// the second one, a filled cell would pass for ink even with no glyph in it.
+int ink_of(const std::vector<std::uint32_t>& pixels, PlatColor behind) {
+  int n = 0;
+  for (std::uint32_t p : pixels)
+    n += p != render_pixel_from_color(kPaper) && p != render_pixel_from_color(behind);
+  return n;
+}
+
+// Each case is drawn twice on the given ground. The backend gets the raw bytes on the surface, and
+// GDI gets the decoded UTF-16 on the reference. The two whole buffers must match pixel for pixel,
+// and the backend's width and height must equal GDI's.
 void check_strings(CheckReport& report, PlatCanvas* surface, PlatCanvas* reference, PlatFont* font,
-                   const char* face) {
+                   const char* face, const TextGround& ground) {
   HDC dc = w32_canvas(reference)->dc;
   for (const TextCase& t : text_cases()) {
     const std::wstring wide = utf16_of(t.shown);
     // The count is in bytes, not characters, because the backend decodes the bytes itself.
     const int count = static_cast<int>(t.bytes.size());
     win32_draw.fill_rect(surface, 0, 0, W, H, kPaper);
-    win32_draw.text_out(surface, font, 4, 4, t.bytes.data(), count, kInk, false, 0);
+    // The background colour is passed on either ground; transparent text must not show it.
+    win32_draw.text_out(surface, font, 4, 4, t.bytes.data(), count, kInk, ground.opaque, kCell);
     int width = 0, height = 0;
     win32_draw.text_extent(surface, font, t.bytes.data(), count, &width, &height);
 
@@ -69,20 +93,28 @@
     // reference DC's state does not leak into the next case.
     HGDIOBJ previous = SelectObject(dc, w32_hfont(font));
     SetTextColor(dc, kInk);
-    // A transparent background means only glyph pixels change the paper, so the ink count measures
-    // text alone.
-    SetBkMode(dc, TRANSPARENT);
+    // Both are set for every case, so that no case depends on the ground of the one before it. In
+    // transparent mode GDI leaves the background colour unused and only glyph pixels change the
+    // paper.
+    SetBkMode(dc, ground.opaque ? OPAQUE : TRANSPARENT);
+    SetBkColor(dc, kCell);
     TextOutW(dc, 4, 4, wide.c_str(), static_cast<int>(wide.size()));
     SIZE size = {};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     SelectObject(dc, previous);
 
     const std::vector<std::uint32_t> got = pixels_of(surface);
-    const int ink = ink_of(got);
-    report.expect(got == pixels_of(reference) && ink > 0 && width == size.cx,
-                  std::string(face) + ", " + t.name + ": drawn and measured as GDI draws its " +
-                      "characters (" + std::to_string(ink) + " pixels of ink, " +
-                      std::to_string(width) + " wide)");
+    const int ink = ink_of(got, ground.opaque ? kCell : kPaper);
+    const int filled = count_of(got, kCell);
+    // Opaque text must show its background, as all text must show ink: two surfaces that both
+    // lack it would still match.
+    const bool cell_shown = !ground.opaque || filled > 0;
+    report.expect(got == pixels_of(reference) && ink > 0 && cell_shown && width == size.cx &&
+                      height == size.cy,
+                  std::string(face) + ", " + ground.name + ", " + t.name +
+                      ": drawn and measured as GDI draws its characters (" + std::to_string(ink) +
+                      " pixels of ink, " + std::to_string(filled) + " of background, " +
+                      std::to_string(width) + " wide, " + std::to_string(height) + " high)");
   }
 }
 
@@ -97,8 +129,10 @@
   // The created font is checked and released before the backend's fixed-pitch font is run through
   // the same cases on the same two surfaces.
   PlatFont* font = win32_draw.create_font(24);
-  check_strings(report, surface, reference, font, "created font");
+  for (const TextGround& ground : kGrounds)
+    check_strings(report, surface, reference, font, "created font", ground);
   win32_draw.delete_font(font);
-  check_strings(report, surface, reference, win32_draw.fixed_font(), "fixed-pitch font");
+  for (const TextGround& ground : kGrounds)
+    check_strings(report, surface, reference, win32_draw.fixed_font(), "fixed-pitch font", ground);
   return report.finish();
 }
